The tests do not check what happens to asynchronous posts that are still queued when a message loop is destroyed. A post handed over with ownership 1 should be deleted without having run, and one handed over with 0 should be neither run nor deleted. Please cover this for a loop that has been stopped, so that a leak or a late run there makes a test fail.

When a loop is destroyed with work still queued, there are two kinds of work to think about: a synchronous request, whose caller is waiting, and an asynchronous post, for which nobody waits. The check on `result` and `request.GetCount()` settles the first kind, since it accepts either a run or a failure. It says nothing about the second. The loop's contract is that its destructor discards what is still posted and deletes owned commands unrun, so a regression there would probably go unnoticed: a leaked command fails no assertion by itself.

The difficulty is observing "deleted unrun". `CCountingCommand` can report its destruction through a flag, but its run count disappears with the object, so after the deletion a test cannot ask whether the command ran first. I therefore want a small command that writes both events into a `CRecorder`: its name when it runs, and `~` plus the name when it is deleted. Giving `CCountingCommand` a second external counter would also work, but it would change a shared helper for the sake of one test, and two separate values would not show the order of the events. A single string shows both.

The test should not depend on scheduling. Parking the loop thread behind an event would work, but it needs a helper thread to open that event while the destructor waits. Calling `Stop` first is simpler: once it has returned there is no loop thread, and a later `InvokeAsync` only queues. To show that the recorder tells a normal life from a discarded one, the loop first runs an owned command `A` through `Invoke`. After `Stop` the string must be `A~A`. I check it only then because the loop may still be deleting `A` when `Invoke` returns, whereas `Stop` waits for the thread to end.

Next, `B` is posted with ownership 1 and `kept` with 0, and `GetPostedCount` must answer 2, which proves that both are queued when the block ends. Afterwards the string must be exactly `A~A~B`. If the destructor ran `B` before deleting it, the string would be `A~AB~B`; if it leaked `B`, it would stay `A~A`; if it ran `kept`, a `K` would appear. With the present checks, none of these three outcomes is told apart for a queued asynchronous post.

Lifetimes need some care. `kept` writes `~K` from its own destructor, so `order` has to be declared before it and outlive it. That mark comes only at the end of the test, after the last comparison. The deletion of `B` probably happens on the test thread, inside the loop's destructor, rather than on the loop thread. `CRecorder::Add` takes a lock, so it does not matter which thread writes the mark.

@@ -53,6 +53,21 @@
 private:
     std::mutex m_Mutex;
     std::string m_Items;
+};
+
+// Leaves its name when it runs and "~" with its name when it is deleted, so that the recorded text
+// still tells whether a command ran after the command itself is gone. The deletion may come on any
+// thread; the recorder's lock covers that.
+class CTracedCommand : public virtual Core::ICommand
+{
+public:
+    CTracedCommand(CRecorder& order, const std::string& name) : m_Order(order), m_Name(name) {}
+    ~CTracedCommand() override { m_Order.Add("~" + m_Name); }
+    void Execute() override { m_Order.Add(m_Name); }
+
+private:
+    CRecorder& m_Order;
+    const std::string m_Name;
 };
 
 // Clock ticks in one millisecond.
@@ -247,6 +262,26 @@
     EXPECT_EQ(result.load(), request.GetCount());
 }
 
+TEST(MessageLoopMT, DestroyingTheLoopDeletesOwnedPostsUnrun)
+{
+    CRecorder order;
+    // Declared after the recorder, because its destructor still leaves a mark there.
+    CTracedCommand kept(order, "K");
+    {
+        CMessageLoopThread loop;
+        EXPECT_TRUE(loop.Invoke(new CTracedCommand(order, "A"), 1));
+        loop.Stop();
+        // Stop has waited for the loop thread, so the deletion of A is over as well.
+        EXPECT_EQ("A~A", order.Get());
+        // No thread is left to run these two: both are still queued when the loop goes away.
+        loop.InvokeAsync(new CTracedCommand(order, "B"), 1);
+        loop.InvokeAsync(&kept, 0);
+        EXPECT_EQ(2, loop.GetPostedCount());
+    }
+    // B was deleted without a run; the command that stayed with the test was left alone.
+    EXPECT_EQ("A~A~B", order.Get());
+}
+
 // An idle loop wakes for its timers only: once per run, not again for the fraction of a
 // millisecond a wait cut to whole milliseconds leaves, nor for a wait of 0 before a timer it
 // found due, and never without a timer. The real clock
